Reading a view's pixels back in the image pass tests leaves its surface at a device scale of 1. A view shown at twice the pixels can therefore be checked only once, after its last paint. That test also paints the same grey twice, so a second paint that never reaches the window would go unnoticed. Reading a view should leave its scale as it was. The paints at twice the pixels should be told apart and checked one by one, including paints that leave part of the view unpainted. A failure should name the paint and the pixel.

The fault sits in `Pixels`. To copy a view one device pixel to one, it calls `cairo_surface_set_device_scale(v.surface, 1, 1)` on the view's own surface, paints that surface into an RGB24 image and goes on. Nothing puts the earlier scale back. A function that looks like a plain read therefore changes the view it reads.

Nothing fails today because of how the tests are ordered. Views at scale 1 lose nothing, and the one view made at scale 2 is read only after its last paint. The cost shows up in what that test can say: it cannot look at the first paint and then go on, because the next paint would land on a surface that now claims a scale of 1.

Take the 64 x 48 view at scale 2. The square spans 2 to 6 units, so by `InSquare` it covers device pixels 4 to 11 in each direction. Pixel 8, 8 has index 520 and should be white. If the view is read and then painted again under the present lines, the surface is at scale 1, and the square would cover device pixels 2 to 5 only. Index 520 would hold the ground colour, and the test would blame the pass for a mistake of its own fixture. With the scale put back, the second paint works in 32 x 24 units and index 520 is white again.

The second weakness is in the same test. It paints `grey` twice and reads once. The point of the second paint is presumably that an image is reused, yet if that paint put nothing on the window, pixel 0 would still be 0xE6E6E6 from the first one and the check would pass. If the first paint is red instead, a lost second paint leaves 0xFF0000 where 0xE6E6E6 is expected, and the test fails as it should.

For the repair I want the scale stored where the view is made. `View` gets a `scale` member, `Make` fills it in, and `Pixels` sets the surface back to `v.scale` as soon as the copy has been painted. I could instead ask cairo for the scale before overwriting it, which would be enough for the restore alone. The stored value serves a second purpose, though: the expected position of the square has to come from somewhere too.

That expected position must not come from the surface. If the check asked the surface for its scale, a view that had slipped to scale 1 would be painted at 1 and compared at 1, and the fault would agree with itself. Comparing against the number given to `Make` keeps the expectation independent of whatever happens to the surface in between.

`Make` takes its scale as a double, while `InSquare` multiplies its bounds by an integer `s`. I make the parameter an int, so that one type runs through the fixture. The calls in these tests either leave it at 1 or pass 2, so they get the same surface as before. A fractional scale such as 1.25 would put the edges of the square between device pixels, and an exact comparison could not describe that anyway.

The comparison loop is written out four times with small differences in width, scale and colour. Checking after more paints would multiply it further, so I gather it into one helper that takes the view, the ground colour and a few words naming the paint. It still visits every device pixel and still demands exact equality. The expected ground is built from the same `LGuiColor` that was painted, which removes the need to repeat it as a hexadecimal constant. On a mismatch it reports the name of the paint and the x and y of the pixel instead of a bare index. One difference follows from this: an `ASSERT_EQ` inside a helper leaves only the helper, so a test goes on to its later checks after a failure. That loosens nothing, since the test is still marked as failed.

With that helper, the test of two sizes can look at both views after the first round as well as after the second. At present red on `a` and blue on `b` are painted over without ever being examined, and so is the partly covered paint with a blue ground. All of these are opaque fills that reach the edges of the view, so the expected pixels follow directly from the colours handed in.

The case that leaves pixels unpainted exists only at scale 1. `LPaintImagePass` promises an image in the target's own pixels for both kinds of cover, so the same sequence ought to hold at scale 2: a whole red paint, a partly covered one with a blue ground, then green put straight on the surface, then the square alone. The last check expects green around the square, so red or blue left in a reused image would show. Green has to go on without a pass, because it stands for what the window already had; a small helper does that for both tests, and `cairo_paint` fills the surface at any scale.

I keep the views in the new case at a single scale. Mixing scales at one device size could be interesting, but it would lean on how images are kept between passes, which the header does not spell out, and that should be settled before a test demands it.

What the tests should pin down is therefore this: at scale 2 a first and a second paint each land exactly, a partly covered paint keeps the window's own pixels, and reading between them disturbs nothing. That last point needs no test of its own, because the second check at scale 2 fails as soon as `Pixels` forgets to restore the scale.

@@ -19,6 +19,7 @@
 protected:
     struct View {
         int width = 0, height = 0;
+        int scale = 1; // device pixels per unit, as given to Make
         Pixmap pixmap = 0;
         cairo_surface_t* surface = nullptr;
     };
@@ -41,12 +42,13 @@
     }
 
     // A window's surface of width x height device pixels, shown at scale.
-    View& Make(int index, int width, int height, double scale = 1)
+    View& Make(int index, int width, int height, int scale = 1)
     {
         const int screen = DefaultScreen(display);
         View& v = views[index];
         v.width = width;
         v.height = height;
+        v.scale = scale;
         v.pixmap = XCreatePixmap(display, RootWindow(display, screen), unsigned(width),
             unsigned(height), unsigned(DefaultDepth(display, screen)));
         v.surface = cairo_xlib_surface_create(
@@ -80,10 +82,12 @@
     {
         cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, v.width, v.height);
         cairo_t* cr = cairo_create(copy);
+        // Read pixel for pixel, then shown at its own scale again: the view may be painted further.
         cairo_surface_set_device_scale(v.surface, 1, 1);
         cairo_set_source_surface(cr, v.surface, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
+        cairo_surface_set_device_scale(v.surface, v.scale, v.scale);
         cairo_surface_flush(copy);
         std::vector<uint32_t> pixels;
         const unsigned char* data = cairo_image_surface_get_data(copy);
@@ -103,6 +107,27 @@
         return x >= 2 * s && x < 6 * s && y >= 2 * s && y < 6 * s;
     }
 
+    // The colour over the whole surface, without a pass: what the window has there before a paint.
+    static void Flood(View& v, const LGuiColor& color)
+    {
+        cairo_t* cr = cairo_create(v.surface);
+        cairo_set_source_rgb(cr, color.GetRedF(), color.GetGreenF(), color.GetBlueF());
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+
+    // Checks every device pixel of the view: white in the square of Paint, at the scale the view
+    // was made with, and the ground around it. A failure names the paint by when.
+    static void ExpectSquareOn(View& v, const LGuiColor& ground, const char* when)
+    {
+        const uint32_t around = uint32_t(ground.GetRed8()) << 16
+            | uint32_t(ground.GetGreen8()) << 8 | uint32_t(ground.GetBlue8());
+        const std::vector<uint32_t> pixels = Pixels(v);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], InSquare(int(i), v.width, v.scale) ? 0xFFFFFFu : around)
+                << when << ", pixel " << int(i) % v.width << ", " << int(i) / v.width;
+    }
+
     Display* display = nullptr;
     View views[2];
 };
@@ -118,34 +143,44 @@
     // Each in turn, twice, as at two exposes: the second paint of each reuses an image.
     Paint(a, Covered::kWhole, &red);
     Paint(b, Covered::kWhole, &blue);
+    ExpectSquareOn(a, red, "first paint of a");
+    ExpectSquareOn(b, blue, "first paint of b");
     Paint(a, Covered::kWhole, &green);
     Paint(b, Covered::kWhole, &red);
-    const std::vector<uint32_t> pa = Pixels(a), pb = Pixels(b);
-    for (size_t i = 0; i < pa.size(); ++i)
-        ASSERT_EQ(pa[i], InSquare(int(i), a.width, 1) ? 0xFFFFFFu : 0x00FF00u) << i;
-    for (size_t i = 0; i < pb.size(); ++i)
-        ASSERT_EQ(pb[i], InSquare(int(i), b.width, 1) ? 0xFFFFFFu : 0xFF0000u) << i;
+    ExpectSquareOn(a, green, "second paint of a");
+    ExpectSquareOn(b, red, "second paint of b");
 
     // A paint of the square alone: the rest of the view stays as the window had it (green), not
     // what an image of the same size held from an earlier paint, of either kind.
     Paint(b, Covered::kPartly, &blue);
-    cairo_t* cr = cairo_create(b.surface);
-    cairo_set_source_rgb(cr, 0, 1, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    ExpectSquareOn(b, blue, "partly covered paint with a ground");
+    Flood(b, green);
     Paint(b, Covered::kPartly, nullptr);
-    const std::vector<uint32_t> partly = Pixels(b);
-    for (size_t i = 0; i < partly.size(); ++i)
-        ASSERT_EQ(partly[i], InSquare(int(i), b.width, 1) ? 0xFFFFFFu : 0x00FF00u) << i;
+    ExpectSquareOn(b, green, "paint of the square alone");
 }
 
 TEST_F(PaintImagePass, AtTwiceThePixelsEveryDevicePixelIsCovered)
 {
     View& v = Make(0, 64, 48, 2);
-    const LGuiColor grey = LGuiColor::FromRGB8(0xE6, 0xE6, 0xE6);
+    const LGuiColor red = LGuiColor::FromRGB8(255, 0, 0),
+                    grey = LGuiColor::FromRGB8(0xE6, 0xE6, 0xE6);
+    // Two colours, so that a pixel the second paint misses shows the first.
+    Paint(v, Covered::kWhole, &red);
+    ExpectSquareOn(v, red, "first paint");
     Paint(v, Covered::kWhole, &grey);
-    Paint(v, Covered::kWhole, &grey);
-    const std::vector<uint32_t> pixels = Pixels(v);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], InSquare(int(i), v.width, 2) ? 0xFFFFFFu : 0xE6E6E6u) << i;
+    ExpectSquareOn(v, grey, "second paint");
 }
+
+TEST_F(PaintImagePass, AtTwiceThePixelsUnpaintedPixelsStay)
+{
+    View& v = Make(0, 64, 48, 2);
+    const LGuiColor red = LGuiColor::FromRGB8(255, 0, 0), blue = LGuiColor::FromRGB8(0, 0, 255),
+                    green = LGuiColor::FromRGB8(0, 255, 0);
+    // Earlier paints of both kinds, whose colours must not come back around the square.
+    Paint(v, Covered::kWhole, &red);
+    Paint(v, Covered::kPartly, &blue);
+    ExpectSquareOn(v, blue, "partly covered paint with a ground");
+    Flood(v, green);
+    Paint(v, Covered::kPartly, nullptr);
+    ExpectSquareOn(v, green, "paint of the square alone");
+}
